A segment loaded from a memory image that carries no sequence name ends up nameless, even when the program fills in the descriptor's wszName and marks it valid with DMUS_OBJ_NAME (0x4). Such a segment should take the descriptor's name, so that the system's mixer can list it. A name in the image still wins.

GetObject takes the segment's name from SongNameInImage alone, and that function returns an empty string when the first track does not begin with a sequence name. The descriptor has its own place for a name, wszName, with a bit in dwValidData to say that it is filled in, but the present lines pass over both. The name matters because the segment keeps it for the system's mixer, so an empty one probably leaves the stream listed without a useful title.

I use the descriptor's name as a fallback and do not let it override the image. That way a song that names itself keeps its name, and a descriptor without the bit gives the same name as today. Reading wszName without checking the bit would be wrong, since a program may leave unmarked fields uninitialised. directmusic.h declares only the class and memory bits, so I keep the platform's value 0x4 as a local constant. A program that wants this has to supply the bit itself for now. Both accepted descriptor sizes are safe, because wszName lies before pbMemData, the field that ends the 848-byte form.

wszName holds 16-bit units, whereas the segment's name is UTF-8, so a conversion is needed. It stops at the NUL or at the end of the array, because a full array of 64 units may have no terminator. A surrogate pair becomes one character. A lone surrogate becomes U+FFFD, since NameNowPlaying keeps the previous name when it is given text that is not UTF-8, and the mixer would then show the wrong song.

Take a nameless image with dwValidData 0x406 and wszName "Waltz": the name is empty today and becomes "Waltz". With dwValidData 0x402 it stays empty. A unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A test should pin down those cases, an unterminated array, a lone surrogate, and an image whose own name wins over a marked wszName.

@@ -12,6 +12,30 @@
 const DWORD kDescriptorSize32 = 848;
 // An image larger than this is no MIDI file anyone plays.
 const LONGLONG kLargestImage = 64ll * 1024 * 1024;
+// The bit of dwValidData that says wszName is filled in (DMUS_OBJ_NAME).
+const DWORD kNameValid = 0x00000004;
+
+// The descriptor's wszName as UTF-8, up to its NUL or the end of the array; a
+// lone surrogate becomes U+FFFD, so the result is always valid.
+std::string DescriptorName(const DMUS_OBJECTDESC& descriptor) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t units = sizeof(descriptor.wszName) / sizeof(descriptor.wszName[0]);
+  std::string name;
+  for (size_t i = 0; i < units && descriptor.wszName[i] != 0; i++) {
+    uint32_t code = descriptor.wszName[i];
+    uint32_t next = i + 1 < units ? descriptor.wszName[i + 1] : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i++;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    name += (char)(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) name += (char)(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
     return DMUS_E_UNSUPPORTED_STREAM;
   }
   std::string name = SongNameInImage(descriptor->pbMemData, (size_t)descriptor->llMemLength);
+  if (name.empty() && (descriptor->dwValidData & kNameValid) != 0)
+    name = DescriptorName(*descriptor);
   *object = static_cast<IDirectMusicSegment*>(new SegmentObject(song, name));
   return S_OK;
 }
